Our rank list tests change Gradi.txt between lookups, but barely touch what happens while a Gradi::DuranteImportazione is held. Please cover these cases:

- A list that is rewritten, replaced or deleted during an import, with the event loop running, leaves that import's answers alone, and the next import sees the change.
- Once an import ends, later changes are noticed again.
- Paths with a folder part and symbolic links are still read at every call during an import.
- An unreadable list gives the usual message.
- Another current folder, or a list changed after earlier imports, is picked up by the next import.

Existing checks must stay.

The rank list is looked up word by word while a pasted member list is merged, so a wrong answer about a rank stops an import or cuts a line in the wrong place. Gradi avoids reading the file for each word by keeping the names in memory. As I know the program, an import holds a DuranteImportazione, which checks the file as it starts, switches the watches off while it runs and sets them again at its end. That guard has three promises, and I want each of them pinned by a direct test.

The present test of a change after answers from memory has two branches. With eventsRun it waits for the watcher through QTRY_VERIFY, and without it calls verificaFile by hand after checking that "Capo" is still found. Neither branch holds the guard, so the combination of a running event loop and a running import is not reached there. Nor does that test show that the watches come back after an import.

The ways of changing the file are written out in a switch inside that one test. It covers rewriting in place, rewriting with a later time, renaming over the old file, and deleting and creating again. The new tests need the same four ways. Copying the switch would let the copies drift apart, so I move it into a helper, changeRankList, beside the Change enum. The existing test then calls the helper and keeps its checks on the answers and on letture.

Inside a helper that returns a value, QVERIFY cannot be used, because on failure it returns without one. The helper therefore returns a bool, and each caller wraps it in QVERIFY. For the rename I use the overload of std::filesystem::rename that takes a std::error_code, so a failed rename becomes false like the other failures instead of an exception. This needs the system_error header, which I include explicitly rather than rely on filesystem bringing it in.

The first new test changes the file while the guard is held. It starts from "Capo\r\nMembro\r\n", which is 14 bytes. For RewrittenInPlace the new content is "Cape\r\nMembro\r\nRecluta\r\n", which is 23 bytes. After the change the test runs the event loop for 50 ms, then expects "Cape" not found, "Capo" found and letture at 1. When the next guard is constructed, "Cape" must be found, "Capo" must not, and letture must be 2. Today this input, applied during an import, meets no such check in the test whose switch I replace.

The sizes matter for the next import. That import recognises a change by comparing the file's state, and a rewrite of the same length within the granularity of the file times could look unchanged. So the rows either make the file longer or, for RewrittenInPlaceLaterTime, keep the length and move the modification time forward by two seconds. The existing test makes the same distinction for its rows without events, and I follow it so that the new rows do not depend on the clock.

Each way of changing the file runs twice, governed by a readBefore column. In one run the names are read before the import starts, and in the other the import's own first lookup reads them. These probably take different paths inside Gradi, because in the second case the names are loaded while the watches are already off. Both runs should still show one reading by the end of the first import and two in all.

The second new test covers the end of the guard. An import runs and finishes, the file changes to "Cape\r\nMembro\r\n", and no further import starts. Only a watch that has been set again can bring the news, so QTRY_VERIFY on "Cape" is the right check. I leave RewrittenInPlaceLaterTime out here, since the existing rows with events do not use it either, and the point is the watcher rather than the file's time.

A list deleted during an import deserves its own test, because the end of that import finds no file to watch. The running import must still find "Capo" with letture at 1. The next one must fail with the same message as the plain CercaGrado function, which contains "file non trovato". Once the file is written again, one more import must answer from it. There I compare letture with its value just before, because I do not want the test to decide whether a failed attempt counts as a reading.

Some lists are read at every call, and the guard must not change that. A new test uses "./Gradi.txt", rewrites the file from "Capo" to "Membro" while the guard is held, and expects the new name at once and three readings for three lookups. The symbolic link test gains the same idea: it turns the link back and forth during an import and expects letture to go from 3 to 5.

In testLookup I can cover every row cheaply. For the phrase "VICE COMANDANTE" and the list with "Vice Comandante", the present lines give letture 1 for kept and 2 for everyTime. With one more lookup each under the guard, the answer is still true, kept stays at 1 and everyTime reaches 3. Rows that expect false follow the same counts. In testUnreadableFile I repeat the failing lookup under the guard and compare it with the message already obtained.

The current folder is part of which file a bare name means. I make two temporary folders, each with its own Gradi.txt, and switch between them with QDir::setCurrent between imports. Moving to the second folder must find "Membro" and lose "Capo", and moving back must do the reverse, with one more reading each time. Both folders are declared before the Gradi object, so the object and its watches go first and the folders are removed afterwards.

The test about saves beside the list ends today with letture at 1 after two imports and a wait of 300 ms. That proves the saves are ignored, but ignoring too much would pass as well. I add a rewrite of the list to "Membro\r\nCapo\r\n" and a third import, which must still merge 2 lines and bring letture to 2. The new content is longer than "Capo\r\n", so the check does not depend on the time of the file.

I keep the order of lookups deliberate. The existing tests show that the words of one rank share a reading, so a phrase that was not found can influence the phrase that follows it. Before a check that needs a fresh reading, the last phrase is therefore either one that was found or the very same phrase. Apart from the moved switch and the reading count of everyTime, which grows with its extra lookup, what the existing tests expect is unchanged, and these changes concern the tests alone.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,37 @@
 }
 
 enum Change { RewrittenInPlace, RewrittenInPlaceLaterTime, ReplacedByRename, DeletedAndCreated };
+
+// Gives the rank list of the current folder, which is dir, new bytes in one
+// of the ways a program saves a file; false when that failed.
+bool changeRankList(const TempWorkDir &dir, Change change, const QByteArray &after)
+{
+    const QString name = QStringLiteral("Gradi.txt");
+    switch (change) {
+    case RewrittenInPlace:
+        return dir.write(name, after);
+    case RewrittenInPlaceLaterTime: {
+        const QDateTime before = QFileInfo(name).lastModified();
+        if (!dir.write(name, after))
+            return false;
+        QFile file(name);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime);
+    }
+    case ReplacedByRename: {
+        if (!dir.write("Gradi.new", after))
+            return false;
+        // Over the old file at once, as std::rename does on Linux (and
+        // MoveFileEx with its flag to replace on Windows).
+        std::error_code failure;
+        std::filesystem::rename("Gradi.new", "Gradi.txt", failure);
+        return !failure;
+    }
+    case DeletedAndCreated:
+        return QFile::remove(name) && dir.write(name, after);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,6 +90,13 @@
     void testUnreadableFile();
     void testChangeAfterAnswersFromMemory_data();
     void testChangeAfterAnswersFromMemory();
+    void testChangeDuringAnImport_data();
+    void testChangeDuringAnImport();
+    void testChangeAfterAnImportIsNews_data();
+    void testChangeAfterAnImportIsNews();
+    void testPathWithAFolderIsReadDuringAnImport();
+    void testFileDeletedDuringAnImport();
+    void testAnotherCurrentFolderIsSeenAtTheNextImport();
     void testWordsOfOneRankShareAReading();
     void testDeletedFileIsReportedThenCreatedAgain();
     void testLinkIsReadAtEveryCall();
@@ -126,6 +165,14 @@
     }
     QCOMPARE(kept.letture(), 1);
     QCOMPARE(everyTime.letture(), 2);
+
+    // An import changes neither the answers nor who reads the file.
+    const Gradi::DuranteImportazione importazioneKept(kept);
+    const Gradi::DuranteImportazione importazioneEveryTime(everyTime);
+    QCOMPARE(kept.CercaGrado(phrase), found);
+    QCOMPARE(everyTime.CercaGrado(phrase), found);
+    QCOMPARE(kept.letture(), 1);
+    QCOMPARE(everyTime.letture(), 3);
 }
 
 void TestCercaGrado::testReplacedFileIsSeen()
@@ -162,6 +209,12 @@
     QVERIFY2(message.contains(u'«' + path + u'»'), qPrintable(message));
     Gradi gradi(path);
     QCOMPARE(fileErrorOf([&] { gradi.CercaGrado("Capo"); }), message);
+    // An import says the same.
+    const QString duringImport = fileErrorOf([&] {
+        const Gradi::DuranteImportazione importazione(gradi);
+        gradi.CercaGrado("Capo");
+    });
+    QCOMPARE(duringImport, message);
 }
 
 void TestCercaGrado::testChangeAfterAnswersFromMemory_data()
@@ -195,29 +248,7 @@
 
     const bool sameLength = eventsRun || change == RewrittenInPlaceLaterTime;
     const QByteArray after = sameLength ? "Cape\r\nMembro\r\n" : "Cape\r\nMembro\r\nRecluta\r\n";
-    switch (change) {
-    case RewrittenInPlace:
-        QVERIFY(dir.write("Gradi.txt", after));
-        break;
-    case RewrittenInPlaceLaterTime: {
-        const QDateTime before = QFileInfo(QStringLiteral("Gradi.txt")).lastModified();
-        QVERIFY(dir.write("Gradi.txt", after));
-        QFile file(QStringLiteral("Gradi.txt"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime));
-        break;
-    }
-    case ReplacedByRename:
-        QVERIFY(dir.write("Gradi.new", after));
-        // Over the old file at once, as std::rename does on Linux (and
-        // MoveFileEx with its flag to replace on Windows).
-        std::filesystem::rename("Gradi.new", "Gradi.txt");
-        break;
-    case DeletedAndCreated:
-        QVERIFY(QFile::remove("Gradi.txt"));
-        QVERIFY(dir.write("Gradi.txt", after));
-        break;
-    }
+    QVERIFY(changeRankList(dir, change, after));
 
     if (eventsRun) {
         QTRY_VERIFY(gradi.CercaGrado("Cape"));
@@ -231,6 +262,103 @@
     QVERIFY(!gradi.CercaGrado("Capo"));
     QVERIFY(gradi.CercaGrado("Membro"));
     QCOMPARE(gradi.letture(), 2);
+}
+
+void TestCercaGrado::testChangeDuringAnImport_data()
+{
+    QTest::addColumn<Change>("change");
+    // The names come from a lookup before the import, or from its own first.
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("rewritten in place, read before") << RewrittenInPlace << true;
+    QTest::newRow("rewritten in place, read within") << RewrittenInPlace << false;
+    QTest::newRow("same length, later time, read before") << RewrittenInPlaceLaterTime << true;
+    QTest::newRow("same length, later time, read within") << RewrittenInPlaceLaterTime << false;
+    QTest::newRow("replaced by rename, read before") << ReplacedByRename << true;
+    QTest::newRow("replaced by rename, read within") << ReplacedByRename << false;
+    QTest::newRow("deleted and created again, read before") << DeletedAndCreated << true;
+    QTest::newRow("deleted and created again, read within") << DeletedAndCreated << false;
+}
+
+// The names stand for the whole of an import, even when the event loop runs
+// meanwhile; the next import sees the change as it starts.
+void TestCercaGrado::testChangeDuringAnImport()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, readBefore);
+    TempWorkDir dir;
+    QVERIFY(dir.write("Gradi.txt", "Capo\r\nMembro\r\n"));
+    // Another time or another size, for the check of the next import.
+    const QByteArray after =
+        change == RewrittenInPlaceLaterTime ? "Cape\r\nMembro\r\n" : "Cape\r\nMembro\r\nRecluta\r\n";
+    Gradi gradi;
+    if (readBefore)
+        QVERIFY(gradi.CercaGrado("Capo"));
+    {
+        const Gradi::DuranteImportazione importazione(gradi);
+        QVERIFY(gradi.CercaGrado("Capo"));
+        QVERIFY(changeRankList(dir, change, after));
+        QTest::qWait(50);
+        QVERIFY(!gradi.CercaGrado("Cape"));
+        QVERIFY(gradi.CercaGrado("Capo"));
+        QCOMPARE(gradi.letture(), 1);
+    }
+
+    const Gradi::DuranteImportazione importazione(gradi);
+    QVERIFY(gradi.CercaGrado("Cape"));
+    QVERIFY(!gradi.CercaGrado("Capo"));
+    QVERIFY(gradi.CercaGrado("Membro"));
+    QCOMPARE(gradi.letture(), 2);
+}
+
+void TestCercaGrado::testChangeAfterAnImportIsNews_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("readBefore");
+    QTest::newRow("rewritten in place, read before") << RewrittenInPlace << true;
+    QTest::newRow("rewritten in place, read within") << RewrittenInPlace << false;
+    QTest::newRow("replaced by rename, read before") << ReplacedByRename << true;
+    QTest::newRow("replaced by rename, read within") << ReplacedByRename << false;
+    QTest::newRow("deleted and created again, read before") << DeletedAndCreated << true;
+    QTest::newRow("deleted and created again, read within") << DeletedAndCreated << false;
+}
+
+// The watches are set again when an import ends: a change after it is seen
+// once the event loop runs, with no other import to check the file.
+void TestCercaGrado::testChangeAfterAnImportIsNews()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, readBefore);
+    TempWorkDir dir;
+    QVERIFY(dir.write("Gradi.txt", "Capo\r\nMembro\r\n"));
+    Gradi gradi;
+    if (readBefore)
+        QVERIFY(gradi.CercaGrado("Capo"));
+    {
+        const Gradi::DuranteImportazione importazione(gradi);
+        QVERIFY(gradi.CercaGrado("Capo"));
+    }
+    QCOMPARE(gradi.letture(), 1);
+
+    QVERIFY(changeRankList(dir, change, "Cape\r\nMembro\r\n"));
+    QTRY_VERIFY(gradi.CercaGrado("Cape"));
+    QVERIFY(!gradi.CercaGrado("Capo"));
+    QVERIFY(gradi.CercaGrado("Membro"));
+    QCOMPARE(gradi.letture(), 2);
+}
+
+// A path with a folder part is never answered from memory: even an import
+// sees a change of its file at the next lookup.
+void TestCercaGrado::testPathWithAFolderIsReadDuringAnImport()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.write("Gradi.txt", "Capo\r\n"));
+    Gradi gradi(QStringLiteral("./Gradi.txt"));
+    const Gradi::DuranteImportazione importazione(gradi);
+    QVERIFY(gradi.CercaGrado("Capo"));
+    QVERIFY(dir.write("Gradi.txt", "Membro\r\n"));
+    QVERIFY(gradi.CercaGrado("Membro"));
+    QVERIFY(!gradi.CercaGrado("Capo"));
+    QCOMPARE(gradi.letture(), 3);
 }
 
 // The words of one rank are answered from the reading its first word was,
@@ -283,6 +411,38 @@
     QCOMPARE(openFiles(), openBefore);
 }
 
+// A list deleted while an import runs does not stop that import; the next
+// one says that the file is missing, and one after the file is back reads it.
+void TestCercaGrado::testFileDeletedDuringAnImport()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.write("Gradi.txt", "Capo\r\n"));
+    Gradi gradi;
+    QVERIFY(gradi.CercaGrado("Capo"));
+    {
+        const Gradi::DuranteImportazione importazione(gradi);
+        QVERIFY(QFile::remove("Gradi.txt"));
+        QTest::qWait(50);
+        QVERIFY(gradi.CercaGrado("Capo"));
+        QCOMPARE(gradi.letture(), 1);
+    }
+
+    const QString missing = fileErrorOf([] { CercaGrado("Capo"); });
+    QVERIFY2(missing.contains(QStringLiteral("file non trovato")), qPrintable(missing));
+    const QString nextImport = fileErrorOf([&] {
+        const Gradi::DuranteImportazione importazione(gradi);
+        gradi.CercaGrado("Capo");
+    });
+    QCOMPARE(nextImport, missing);
+
+    QVERIFY(dir.write("Gradi.txt", "Membro\r\n"));
+    const int before = gradi.letture();
+    const Gradi::DuranteImportazione importazione(gradi);
+    QVERIFY(gradi.CercaGrado("Membro"));
+    QVERIFY(!gradi.CercaGrado("Capo"));
+    QCOMPARE(gradi.letture() - before, 1);
+}
+
 // A symbolic link may lead anywhere, a network drive included: it is read
 // at every call, and a link turned to another file is seen at once.
 void TestCercaGrado::testLinkIsReadAtEveryCall()
@@ -300,6 +460,16 @@
     QVERIFY(gradi.CercaGrado("Membro"));
     QVERIFY(!gradi.CercaGrado("Capo"));
     QCOMPARE(gradi.letture(), 3);
+
+    // During an import too.
+    const Gradi::DuranteImportazione importazione(gradi);
+    QVERIFY(QFile::remove("Gradi.txt"));
+    QVERIFY(QFile::link(QStringLiteral("Capi.txt"), QStringLiteral("Gradi.txt")));
+    QVERIFY(gradi.CercaGrado("Capo"));
+    QVERIFY(QFile::remove("Gradi.txt"));
+    QVERIFY(QFile::link(QStringLiteral("Membri.txt"), QStringLiteral("Gradi.txt")));
+    QVERIFY(gradi.CercaGrado("Membro"));
+    QCOMPARE(gradi.letture(), 5);
 }
 
 // A file system not known to be local, as a network share is, may change
@@ -393,6 +563,10 @@
     QTest::qWait(300);
     QCOMPARE(import(), 2);
     QCOMPARE(gradi.letture(), 1);
+    // The saves hide no change of the list itself.
+    QVERIFY(dir.write("Gradi.txt", "Membro\r\nCapo\r\n"));
+    QCOMPARE(import(), 2);
+    QCOMPARE(gradi.letture(), 2);
 }
 
 // A file mounted over the rank list sends no event about it; the next
@@ -418,5 +592,33 @@
     QCOMPARE(lines[1], QByteArray("Capo=0 Membro=1 letture=2"));
 }
 
+// The bare name means the file of the current folder: when that folder is
+// another one, the next import answers from the list that lies there.
+void TestCercaGrado::testAnotherCurrentFolderIsSeenAtTheNextImport()
+{
+    TempWorkDir first;
+    QVERIFY(first.write("Gradi.txt", "Capo\r\n"));
+    TempWorkDir second;
+    QVERIFY(second.write("Gradi.txt", "Membro\r\n"));
+    QVERIFY(QDir::setCurrent(first.path()));
+    Gradi gradi;
+    QVERIFY(gradi.CercaGrado("Capo"));
+    QCOMPARE(gradi.letture(), 1);
+
+    QVERIFY(QDir::setCurrent(second.path()));
+    {
+        const Gradi::DuranteImportazione importazione(gradi);
+        QVERIFY(gradi.CercaGrado("Membro"));
+        QVERIFY(!gradi.CercaGrado("Capo"));
+        QCOMPARE(gradi.letture(), 2);
+    }
+
+    QVERIFY(QDir::setCurrent(first.path()));
+    const Gradi::DuranteImportazione importazione(gradi);
+    QVERIFY(gradi.CercaGrado("Capo"));
+    QVERIFY(!gradi.CercaGrado("Membro"));
+    QCOMPARE(gradi.letture(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestCercaGrado)
 #include "tst_cercagrado.moc"
